A light or heavy weather symbol such as "heavysnow" is known and has its own text, but if the icon set holds no usable picture for it, `IconResource` still returns the name of a day picture that does not exist, and nothing can be drawn. In that case the condition should show the picture of the same weather at ordinary strength, if there is one, with the same day, night or twilight preference. Symbols that have a usable picture must keep it, the texts must stay as they are, and where neither picture exists the returned name must not change.

`IconResource` builds a base path from `FNumber`, tries the file for the variant, then the plain file, and finally returns the base with "d.png" appended. That last return makes no existence check, so when the icon set has no file for a number, the caller receives a well-formed path to nothing. `WeatherPicture.cpp` passes the result straight to a `QImage`, which is null when its file is missing. The user then probably sees an empty space where the weather should be.

The symbols most exposed to this are the light and heavy ones. They are finer grades of weather that also has an ordinary symbol, so an icon set could easily have a picture for snow and none for heavy snow. Whether the present set has such gaps has to be checked against the resource files. The code should cope either way, because a picture of ordinary snow tells the reader far more than an empty space does.

Take "heavysnow", which is number 50 in the symbol table and has no variant. Suppose that the resources contain "13.png" for ordinary snow and no file for 50. Today the base is ":/weather/icons/50", the plain file is not found, and the method returns ":/weather/icons/50d.png", which does not exist. With the change, number 50 has no usable picture, its ordinary number is 13, and the result is ":/weather/icons/13.png".

The variant has to carry over to the borrowed picture. For "heavyrainshowers_night" the number is 41 and the variant is 'n'. If 41 has no files and number 5 has "05d.png" and "05n.png", the present code returns ":/weather/icons/41d.png", while the new code returns ":/weather/icons/05n.png". Borrowing the day picture there would put a sun in the night sky, so the ordinary symbol must go through the same order of variant, plain and day files as any other symbol.

I considered deriving the ordinary symbol from the name by cutting off "light" or "heavy". That ties the picture to how the service spells its names, and a single irregular spelling would silently lose its fallback. The method also works from `FNumber`, not from the name. A small table of numbers, with one row for each kind of weather holding its ordinary, light and heavy numbers, is explicit and easy to check. It has twelve rows, and each row carries the ordinary symbol's name as a comment.

The fallback goes no further than strength. I could also let a thunder symbol borrow the picture of the same weather without thunder, but that would hide a warning that the reader may care about. Rain with thunder therefore stays a separate row from rain, and heavy rain with thunder, number 11, falls back to number 22 and not to number 9. An ordinary symbol has nothing to borrow from, so `OrdinaryNumber` gives back the same number for it, and its result cannot change.

The simplest place for the decision is the choice of `Base`, before the existing checks run. A helper, `HasPicture`, answers whether the variant, plain or day file exists for a base. If the symbol's own base has none of them and the ordinary base has at least one, `Base` switches to the ordinary one. The checks that follow then work unchanged on whichever base was chosen. The price is that some files are tested for existence twice, which should be negligible for compiled-in resources and is better than writing the order of preference out a second time.

`HasPicture` has to include the day file. A symbol may have only day and night pictures, and for a twilight variant the present code correctly ends on its day picture. If the helper looked only at the variant and plain files, such a symbol would wrongly borrow from the ordinary one. Conversely, when neither base has a usable file, `Base` stays as it was, so the returned name is still the symbol's own day picture, exactly as today. An unknown condition still returns an empty string before any of this runs.

Nothing else in the class needs to move. `FNumber` is only read, so `IsKnown` and `Text` are unaffected, and a forecast of heavy snow still says so in words even when its picture is the ordinary one. The comment on the last return does need correcting, because a missing day picture now means that the ordinary symbol has no usable picture either.

A test should use a small set of resources with deliberate gaps. It should pin down that a heavy symbol without files gets the ordinary picture, that a night variant gets the ordinary night picture, and that a symbol with only a day file of its own keeps it. It should also check that with no files for either symbol the name still ends in the symbol's own number and "d.png". Comparing the rows of the strength table with the symbol names is worth doing in review, since a wrong number there would show the wrong weather.

@@ -4,6 +4,8 @@
  * table. IsKnown rests on the number found, and Text and IconResource both find their row again by
  * that number, so each number in the table must be unique. A code whose name or variant is not
  * recognised leaves the number at zero, and both methods then return an empty string.
+ * A light or heavy symbol without a usable picture borrows that of the same weather at ordinary
+ * strength, if there is one; its text stays its own.
  */
 #include "Condition.h"
 
@@ -22,6 +24,15 @@
     const char* Name;
     int Number;
     const char* Text;
+};
+
+// The numbers of one kind of weather at its three strengths. The light and the heavy symbol may
+// borrow the picture of the ordinary one, which itself borrows from neither.
+struct TStrengths
+{
+    int Ordinary;
+    int Light;
+    int Heavy;
 };
 
 // The service's symbol names with the numbers of their pictures.
@@ -74,6 +85,45 @@
     {"heavysnow", 50, QT_TRANSLATE_NOOP("TCondition", "neve forte")},
 };
 
+// The light and heavy symbols of the table above, each row named after its ordinary symbol.
+constexpr TStrengths Strengths[] = {
+    {5, 40, 41},  // rainshowers
+    {6, 24, 25},  // rainshowersandthunder
+    {7, 42, 43},  // sleetshowers
+    {8, 44, 45},  // snowshowers
+    {9, 46, 10},  // rain
+    {12, 47, 48}, // sleet
+    {13, 49, 50}, // snow
+    {14, 33, 34}, // snowandthunder
+    {20, 26, 27}, // sleetshowersandthunder
+    {21, 28, 29}, // snowshowersandthunder
+    {22, 30, 11}, // rainandthunder
+    {23, 31, 32}, // sleetandthunder
+};
+
+// The ordinary symbol's number for a light or heavy one; any other number comes back as it is.
+int OrdinaryNumber(int Number)
+{
+    for (const TStrengths& Kind : Strengths)
+        if (Number == Kind.Light || Number == Kind.Heavy)
+            return Kind.Ordinary;
+    return Number;
+}
+
+// The base is two digits, zero-padded: number 3 gives ":/weather/icons/03" and number 21 gives
+// ":/weather/icons/21".
+QString IconBase(int Number)
+{
+    return QStringLiteral(":/weather/icons/%1").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether any of the files that IconResource() may return for this base and variant exists.
+bool HasPicture(const QString& Base, QChar Variant)
+{
+    return (!Variant.isNull() && QFile::exists(Base + Variant + QStringLiteral(".png")))
+        || QFile::exists(Base + QStringLiteral(".png")) || QFile::exists(Base + QStringLiteral("d.png"));
+}
+
 } // namespace
 
 TCondition::TCondition(const QString& SymbolCode) : FSymbolCode(SymbolCode)
@@ -119,9 +169,14 @@
 {
     if (!IsKnown())
         return {};
-    // The base is two digits, zero-padded: number 3 gives ":/weather/icons/03" and number 21 gives
-    // ":/weather/icons/21".
-    const QString Base = QStringLiteral(":/weather/icons/%1").arg(FNumber, 2, 10, QLatin1Char('0'));
+    QString Base = IconBase(FNumber);
+    // A light or heavy symbol without a usable picture goes by the files of the ordinary one, if
+    // that has any: "heavysnow" is then drawn by number 13 instead of 50.
+    if (!HasPicture(Base, FVariant)) {
+        const QString OrdinaryBase = IconBase(OrdinaryNumber(FNumber));
+        if (HasPicture(OrdinaryBase, FVariant))
+            Base = OrdinaryBase;
+    }
     // Symbols without day and night pictures have one file; a variant of those is drawn by it.
     if (!FVariant.isNull() && QFile::exists(Base + FVariant + QStringLiteral(".png")))
         return Base + FVariant + QStringLiteral(".png");
@@ -129,6 +184,7 @@
     // first, then "01.png".
     if (QFile::exists(Base + QStringLiteral(".png")))
         return Base + QStringLiteral(".png");
-    // The last resort is the day picture, returned without checking that it exists.
+    // The last resort is the day picture. It is missing only when the ordinary symbol has no usable
+    // picture either, and the name returned is then the symbol's own.
     return Base + QStringLiteral("d.png");
 }
